Finding a template by name needs the exact name, byte for byte. When nothing matches, the user only reads that the library has no template of that name, even if the name differs from an existing one by a capital, a doubled blank or two swapped letters. Users then have to list the library and compare names by eye.

When the missing name is a likely slip for names in the library, the message should go on to offer the closest ones, three at most. Lookup itself must stay exact, and the message for an unlike name and the one for a shared name must keep their wording.

Template_library::find compares the given name with each description and collects the positions that are equal. One position is the answer. With none, *problem becomes the sentence that the library has no template of that name, and the function returns -1. The comparison is between a std::string and the description's bytes, so a capital or an extra blank is enough to miss.

That strictness is right for the lookup, because a template chosen here can be applied to many stations at once. The weakness is in what the user reads afterwards. The function has just walked past every name in the library, yet it says nothing about the one that differs by a single letter. The command line probably passes this text straight on, so a mistyped argument leaves the user to list the library and compare by eye.

I therefore keep the return value as it is and improve only the sentence. Resolving a near name silently would be the other way, but a template for "Karst 15/3" must not be taken when "Karst 15/2" was typed. Those two names are one character apart and may stand for quite different configurations. An offer in the message leaves the decision with the user.

Two kinds of difference matter. Case and blanks are what people get wrong without noticing, so both names are folded before they are compared: ASCII letters in lower case, runs of blanks as one, none at either end. The rest are typing slips, meaning a character added, left out, replaced or swapped with its neighbour. An edit distance that counts a swap as one slip covers these, and three rows of the table are enough to compute it.

The distance needs a limit, or every miss would offer something. I allow one slip for every three characters of the folded name, and three at most. A name of one or two characters then gets an offer only when it is equal after folding, which is sensible, since almost any other short name is one or two slips away. A name of five characters is allowed one slip, and one of nine or more is allowed three.

Take a library with the templates "Karst 15/2" and "Glacier". Today find("karst 15/2") returns -1 with: the library has no template "karst 15/2". With the change it still returns -1, and the sentence goes on with: ; did you mean "Karst 15/2"? Both names fold to the same text, so the distance is 0. The limit drops to 0 with that match, and "Glacier" is then ruled out by its length alone.

For find("Kasrt 15/2") the folded name has ten characters, which allows three slips. The swapped letters count as one, so "Karst 15/2" is offered again. For find("Moraine") the limit is two, and neither template comes within it, so the message is exactly today's. The old sentence is always the beginning of the new one, which helps anything that looks for that part of the text.

Several names can be equally close. Only those with the fewest slips are worth offering, so close_names lowers its limit as it finds better ones and drops the names that were further away. The rest stay in file order and the list is cut to three. A library of numbered sites could otherwise put dozens of names into one line. Two templates may share a name, so a name already collected is not collected twice. If the user then asks for that shared name, the existing message about renaming explains what to do.

An empty name, or one made of blanks alone, folds to nothing and gets no offer. A template without a description cannot be offered either, because the difference in length is always above the limit. Accented letters are compared as the 8-bit characters they are. Folding them would mean assuming an encoding, and a single accented letter that is typed wrongly still counts as an ordinary slip.

The cost is small. The walk over the names for an offer happens only after the exact search has found nothing. The difference in length is checked before any table is made, so a very long argument is rejected at once for each template. I leave out an early exit inside the table, since descriptions are short and it would only make the function harder to read.

The offer needs a list such as "A", "B" or "C", and positions_text already builds the same shape with "and" for its numbers. I take the joining out into joined_text with the last separator as a parameter, and positions_text keeps its results. For positions 1 and 4 it still gives "2 and 5".

The same rework clears up how put shares the search. At present put counts equal names itself, then calls find to get either the index or the message for a shared name. Now that find also composes offers, I prefer that the exact search and the shared-name sentence are functions of their own, positions_named and shared_name_problem, which both members use. put then replaces the template at the single position found, and refuses with the same sentence as before when there are several. find no longer writes the "all called" text first and overwrites it when there are exactly two.

put should not warn about close names. Its *problem accompanies a refusal, and saving "Karst 15/3" beside "Karst 15/2" is perfectly ordinary. Refusing it would break callers that save such names today.

Tests should pin down that a name differing in case still returns -1 and that the message offers the right spelling. They should also cover a swapped pair of letters, an unlike name with the plain sentence and nothing after it, and a tie among more than three names that offers the first three in file order. One more case should check that two templates sharing a close name are offered once. Existing checks that compare the whole message for a missing name still have to be looked through, in case one uses a name close to a template in its library.

@@ -1,7 +1,8 @@
-// Station templates: the library file, templates made from stations, the nearest template of a station and
-// the changes that apply one.
+// Station templates: the library file, templates found by name (and the names offered for a mistyped one),
+// templates made from stations, the nearest template of a station and the changes that apply one.
 #include "Template_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,31 +77,125 @@
 
 namespace {
 
+// The parts separated by commas, the last one by `last` (" and ", " or ").
+std::string joined_text(const std::vector<std::string>& parts, const char* last) {
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? last : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
 // "2 and 5", "2, 5 and 9": positions from 1.
 std::string positions_text(const std::vector<size_t>& found) {
-    std::string text;
-    for (size_t k = 0; k < found.size(); ++k) {
-        if (k > 0) text += k + 1 == found.size() ? " and " : ", ";
-        text += std::to_string(found[k] + 1);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (const size_t i : found)
+        numbers.push_back(std::to_string(i + 1));
+    return joined_text(numbers, " and ");
+}
+
+// The templates of exactly that name, from 0, in file order.
+std::vector<size_t> positions_named(const std::vector<Tstation*>& templates, const std::string& name) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (name == templates[i]->description) found.push_back(i);
+    return found;
+}
+
+// Why a name that two or more templates have stands for none of them.
+std::string shared_name_problem(const std::vector<size_t>& found, const std::string& name) {
+    const bool two = found.size() == 2;
+    return "templates " + positions_text(found) + (two ? " are both called \"" : " are all called \"") +
+           shown_text(name) +
+           (two ? "\"; rename one in the library" : "\"; rename all but one in the library");
+}
+
+// A name is taken for a mistyped one with one slip for every three characters, three slips at most; a
+// message offers at most three names.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+constexpr size_t SLIPS_MOST = 3;
+constexpr size_t NAMES_OFFERED = 3;
+
+// The name without what the eye passes over: ASCII letters in lower case, runs of blanks as one blank,
+// none at the ends. Other characters stay as they are.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    bool blank = false; // blanks passed since the last character kept
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blank = !folded.empty();
+            continue;
+        }
+        if (blank) folded += ' ';
+        blank = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The slips that turn a into b: a character added, left out, replaced, or swapped with its neighbour.
+// More than limit comes back as limit + 1.
+size_t slips_between(const std::string& a, const std::string& b, size_t limit) {
+    const size_t longer = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (longer > limit) return limit + 1;
+    // Rows of the table for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+// The names a mistyped one may have meant: those with the fewest slips, each once, in file order.
+std::vector<std::string> close_names(const std::vector<Tstation*>& templates, const std::string& name) {
+    std::vector<std::string> close_ones;
+    const std::string wanted = folded_name(name);
+    if (wanted.empty()) return close_ones;
+    size_t fewest = std::min(wanted.size() / CHARACTERS_PER_SLIP, SLIPS_MOST);
+    for (const Tstation* t : templates) {
+        const std::string candidate = t->description;
+        const size_t slips = slips_between(wanted, folded_name(candidate), fewest);
+        if (slips > fewest) continue;
+        if (slips < fewest) close_ones.clear(); // those so far were further away
+        fewest = slips;
+        if (std::find(close_ones.begin(), close_ones.end(), candidate) == close_ones.end())
+            close_ones.push_back(candidate);
+    }
+    if (close_ones.size() > NAMES_OFFERED) close_ones.resize(NAMES_OFFERED);
+    return close_ones;
+}
+
+// "; did you mean \"Karst\" or \"Karst 2\"?", to stand behind the problem; empty when no name is close.
+std::string close_names_hint(const std::vector<Tstation*>& templates, const std::string& name) {
+    std::vector<std::string> quoted;
+    for (const std::string& offered : close_names(templates, name))
+        quoted.push_back("\"" + shown_text(offered) + "\"");
+    if (quoted.empty()) return std::string();
+    return "; did you mean " + joined_text(quoted, " or ") + "?";
 }
 
 } // namespace
 
 int Template_library::find(const std::string& name, std::string* problem) const {
-    std::vector<size_t> found;
-    for (size_t i = 0; i < templates_.size(); ++i)
-        if (name == templates_[i]->description) found.push_back(i);
+    const std::vector<size_t> found = positions_named(templates_, name);
     if (found.size() == 1) return static_cast<int>(found[0]);
+    // A close name is only offered, never taken: the template may go to many stations at once.
     if (found.empty())
-        *problem = "the library has no template \"" + shown_text(name) + "\"";
+        *problem = "the library has no template \"" + shown_text(name) + "\"" +
+                   close_names_hint(templates_, name);
     else
-        *problem = "templates " + positions_text(found) + " are all called \"" + shown_text(name) +
-                   "\"; rename all but one in the library";
-    if (found.size() == 2)
-        *problem = "templates " + positions_text(found) + " are both called \"" + shown_text(name) +
-                   "\"; rename one in the library";
+        *problem = shared_name_problem(found, name);
     return -1;
 }
 
@@ -117,13 +212,9 @@
                    " characters; a template's name holds at most " + std::to_string(room);
         return false;
     }
-    size_t same = 0; // templates with that name already
-    for (const Tstation* t : templates_)
-        same += name == t->description ? 1 : 0;
-    std::string taken;
-    const int existing = same == 0 ? -1 : find(name, &taken);
-    if (same > 1) {
-        *problem = taken;
+    const std::vector<size_t> same = positions_named(templates_, name); // with that name already
+    if (same.size() > 1) {
+        *problem = shared_name_problem(same, name);
         return false;
     }
     std::unique_ptr<Tstation> made = make_template(station, name);
@@ -131,8 +222,8 @@
         *problem = "not enough memory for the template";
         return false;
     }
-    if (existing >= 0) {
-        *templates_[static_cast<size_t>(existing)] = *made;
+    if (!same.empty()) {
+        *templates_[same[0]] = *made;
         if (replaced != nullptr) *replaced = true;
         return true;
     }
